The code in the updater that tells the user how a check or a download ended repeats itself. The one-button alerts spell out the same style, button and icon arguments each time. The "could not be saved" sentence is built separately for a failed write and for a failed keep. The failure wordings sit in two overlapping switches, and a download's handlers juggle three separately shared values. A change of wording is easily made in one place and missed in another. Please remove this repetition, with every text, alert style and size limit staying exactly as it is now.

The updater ends a check or a download in one of several messages, and the code behind those messages has grown by copying. Four alerts offer nothing but an OK button: the one for being up to date, the one for a finished download, the one for a missing feed address, and the error alert. Each of them writes out the whole Alert::Request, including the button list and the empty icon, although they differ only in their two texts and, for the error alert, in the style.

The failure wordings have a similar problem. failureReason() switches over HttpResult::Failure for the feed, and downloadFailureReason() switches over the same enum for a download. The second function answers only tooLarge and timedOut itself and passes the rest to the first. So two switches have to list all five enumerators, while the real difference between them is two sentences.

That difference is data rather than logic, so I want to express it as data. A small struct, FailureTexts, holds the tooLarge and timedOut sentences, with one constant for the feed and one for a download. A single failureReason() takes the result and the texts that apply. I prefer this to a boolean or an enum parameter, because either of those would put a second branch inside the cases and make the switch harder to read.

One detail needs care here. When a download is redirected to an insecure address, the present code falls through to failureReason(), and the user reads that the update feed redirected to an address that is not secure. For a download that sentence is slightly off, since it names the feed. This work is about repetition and not about wording, so the insecureRedirect case keeps its fixed sentence for both kinds of transfer. The none and error cases keep returning result.errorString.

For the alerts I add showMessage(), a free function in the anonymous namespace. It takes the message, the informative text and a style that defaults to informational, and it supplies the OK button and the empty icon itself. It returns nothing, because an alert with one button has no answer to act on. It should therefore not be used for an alert that offers a choice, where the title returned by Alert::run() matters.

showMessage() cannot become a member of ProgramUpdater, because that would need a declaration in the header, and it has no use for the object's state anyway. showError() and showNotSetUp() are declared in the header already, so they stay as members and simply call it. showError() passes Alert::Style::warning explicitly, and that keeps it apart from the three informational alerts.

The sentence that begins "The update could not be saved: " is built in two places: in the data handler when write() fails, and in downloadFinished() when keep() returns an empty path. Both append the file's errorString(). A helper, saveFailure(), takes the DownloadFile and builds the sentence once. The message for a file that cannot be opened is a different one, since it also names the downloads folder, so it stays where it is.

The largest piece is download(). It creates three shared pointers: one for the file, one for the refusal text and one for the transfer number. The data handler captures all three plus the limit, and the finish handler captures two of them. They describe a single download and go away together, so three separate allocations only make the captures longer and the handler full of dereferences. I gather them in a struct, DownloadState, which the handlers share through one pointer.

DownloadState also gets the step that handles a block, as save(). It compares file.size() + data.size() with the limit, writes the block if it fits, and sets refusal to the right sentence if it does not fit or cannot be written. This puts the choice of the reason next to the wordings it uses. The abort stays in the lambda, because network() belongs to the updater and the struct should know nothing about the client.

Take a limit of 1000 bytes with 900 already saved and a block of 200 arriving. Today 1100 is greater than 1000, so *refusal becomes the text about the download being larger than the update, nothing is written, and the transfer is aborted. With save(), the same comparison sets the same text, save() returns false, and the lambda aborts the transfer. The file stays at 900 bytes in both cases. A block of exactly 100 gives 1000, which is not greater than the limit, so it is written as before.

Suppose another block of 50 bytes still arrives after that refusal. It would fit, since 950 is below 1000, but today the handler returns early because refusal is not empty. The new lambda keeps this through its condition: it calls save() only while state->refusal is empty. The block is therefore neither written nor followed by a second abort, and the first reason stands.

The order of events around the abort matters as well. HttpClient::abort() finishes a transfer that is under way at once with an error, so downloadFinished() may run while the data handler is still on the stack. It must find the reason already set, and it does, because save() stores the refusal before it returns false. The lambda holds its own reference to the state, as it does to the three pointers today. The finish handler is never called from within send(), so storing the transfer number after send() returns remains safe.

DownloadFile cannot be copied, so DownloadState builds it in place through a constructor that takes the folder, the name and the limit. This means the limit has to be known before the file is opened, whereas it is worked out afterwards now. Moving it up changes nothing for the user: it is a plain choice between item.length when that is above 0 and m_services.downloadSizeLimit otherwise. The request gets the same value as its sizeLimit, so the client's check and our own count still agree.

A test should pin down the texts, since that is where a slip in this work would show. A feed that exceeds its limit must give "The update feed is too large.", while a download beyond its limit must give the download's own sentence whether the client or save() notices it. The two time-outs should also differ: "The update server did not answer in time." for a check and "The download took too long." for a download. Beyond that, it is worth checking that the error alert keeps the warning style and that a refused download leaves no file in the downloads folder.

@@ -28,20 +28,30 @@
 namespace {
 
 const QString lastCheckKey = QStringLiteral("updater.lastCheckTime");
-// Shared by the two places that can notice an oversized download, the client's own limit and the
-// count kept in download(), so the user reads the same words either way.
-const QString downloadTooLarge = QStringLiteral("The download was larger than the update, so it was stopped.");
+
+// The failures worded differently for the feed and for a download.
+struct FailureTexts {
+    QString tooLarge;
+    QString timedOut;
+};
+
+const FailureTexts feedFailureTexts{QStringLiteral("The update feed is too large."),
+                                    QStringLiteral("The update server did not answer in time.")};
+// An oversized download can be noticed by the client's own limit or by the count kept in
+// DownloadState; the user reads the same words either way.
+const FailureTexts downloadFailureTexts{QStringLiteral("The download was larger than the update, so it was stopped."),
+                                        QStringLiteral("The download took too long.")};
 
 // Failures without a wording of their own leave the switch and show the client's error string.
-QString failureReason(const HttpResult& result)
+QString failureReason(const HttpResult& result, const FailureTexts& texts)
 {
     switch (result.failure) {
     case HttpResult::Failure::tooLarge:
-        return QStringLiteral("The update feed is too large.");
+        return texts.tooLarge;
     case HttpResult::Failure::insecureRedirect:
         return QStringLiteral("The update feed redirected to an address that is not secure.");
     case HttpResult::Failure::timedOut:
-        return QStringLiteral("The update server did not answer in time.");
+        return texts.timedOut;
     case HttpResult::Failure::none:
     case HttpResult::Failure::error:
         break;
@@ -49,22 +59,42 @@
     return result.errorString;
 }
 
-// Answers only the failures worded differently for a download; the rest goes on to
-// failureReason().
-QString downloadFailureReason(const HttpResult& result)
-{
-    switch (result.failure) {
-    case HttpResult::Failure::tooLarge:
-        return downloadTooLarge;
-    case HttpResult::Failure::timedOut:
-        return QStringLiteral("The download took too long.");
-    case HttpResult::Failure::insecureRedirect:
-    case HttpResult::Failure::none:
-    case HttpResult::Failure::error:
-        break;
-    }
-    return failureReason(result);
-}
+QString saveFailure(const DownloadFile& file)
+{
+    return QStringLiteral("The update could not be saved: ") + file.errorString();
+}
+
+// An alert with nothing to choose, so there is no answer to return.
+void showMessage(const QString& message, const QString& informativeText,
+                 Alert::Style style = Alert::Style::informational)
+{
+    Alert::run({message, informativeText, style, {QStringLiteral("OK")}, {}});
+}
+
+// One download under way, shared by the handlers of its transfer.
+struct DownloadState {
+    DownloadState(const QString& folder, const QString& name, qint64 sizeLimit) : file(folder, name), limit(sizeLimit) {}
+
+    // Writes the block to the file; false, with the reason in `refusal`, when the download has to
+    // end.
+    bool save(const QByteArray& data)
+    {
+        // Tested before writing: with a limit of 1000 bytes and 900 saved, a block of 200 is
+        // refused whole and the file stays at 900.
+        if (file.size() + data.size() > limit)
+            refusal = downloadFailureTexts.tooLarge;
+        else if (!file.write(data))
+            refusal = saveFailure(file);
+        return refusal.isEmpty();
+    }
+
+    DownloadFile file;
+    const qint64 limit;
+    // Why this side ended the download, when it did.
+    QString refusal;
+    // Known only once send() has returned, after it took the handlers.
+    HttpClient::Transfer transfer = 0;
+};
 
 } // namespace
 
@@ -296,7 +326,7 @@
     const auto finish = qScopeGuard([this] { emit checkFinished(); });
     if (result.failure != HttpResult::Failure::none) {
         if (userInitiated)
-            showError(failureReason(result));
+            showError(failureReason(result, feedFailureTexts));
         return;
     }
     QString error;
@@ -313,9 +343,8 @@
         return;
     }
     if (userInitiated) {
-        Alert::run({QStringLiteral("You're up to date!"),
-                    QStringLiteral("Vantrel %1 is currently the newest version available.").arg(m_services.currentVersion),
-                    Alert::Style::informational, {QStringLiteral("OK")}, {}});
+        showMessage(QStringLiteral("You're up to date!"),
+                    QStringLiteral("Vantrel %1 is currently the newest version available.").arg(m_services.currentVersion));
     }
 }
 
@@ -347,37 +376,25 @@
     QString name = QFileInfo(item.downloadUrl.path()).fileName();
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("Vantrel-") + item.displayVersion;
-    auto file = std::make_shared<DownloadFile>(m_services.downloadsFolder, name);
-    if (!file->open()) {
-        showError(
-            QStringLiteral("The update could not be saved in %1: %2").arg(m_services.downloadsFolder, file->errorString()));
+    // A length of 0 or -1 counts as not given and falls back on the general limit.
+    const qint64 limit = item.length > 0 ? item.length : m_services.downloadSizeLimit;
+    auto state = std::make_shared<DownloadState>(m_services.downloadsFolder, name, limit);
+    if (!state->file.open()) {
+        showError(QStringLiteral("The update could not be saved in %1: %2")
+                      .arg(m_services.downloadsFolder, state->file.errorString()));
         return;
     }
     HttpRequest request = get(item.downloadUrl);
-    // A length of 0 or -1 counts as not given and falls back on the general limit.
-    request.sizeLimit = item.length > 0 ? item.length : m_services.downloadSizeLimit;
-    // Why this side ended the download, when it did.
-    auto refusal = std::make_shared<QString>();
-    // The data handler needs the transfer's number to abort it, but send() returns that only after
-    // taking the handler; the shared slot is filled in afterwards.
-    auto transfer = std::make_shared<HttpClient::Transfer>();
-    const auto save = [this, file, refusal, transfer, limit = request.sizeLimit](const QByteArray& data) {
-        // Data that still arrives after a refusal is dropped, so the first reason stands.
-        if (!refusal->isEmpty())
-            return;
-        // Tested before writing: with a limit of 1000 bytes and 900 saved, a block of 200 is
-        // refused whole and the file stays at 900.
-        if (file->size() + data.size() > limit)
-            *refusal = downloadTooLarge;
-        else if (!file->write(data))
-            *refusal = QStringLiteral("The update could not be saved: ") + file->errorString();
-        // The reason is already set when the abort ends the transfer, so downloadFinished() shows
-        // it rather than the abort's own failure.
-        if (!refusal->isEmpty())
-            network().abort(*transfer);
+    request.sizeLimit = limit;
+    const auto save = [this, state](const QByteArray& data) {
+        // Data that still arrives after a refusal is dropped, so the first reason stands. That
+        // reason is already set when the abort ends the transfer, so downloadFinished() shows it
+        // rather than the abort's own failure.
+        if (state->refusal.isEmpty() && !state->save(data))
+            network().abort(state->transfer);
     };
-    *transfer = send(request, m_services.downloadTimeLimit, save, [this, file, refusal, item](const HttpResult& result) {
-        downloadFinished(result, *file, *refusal, item);
+    state->transfer = send(request, m_services.downloadTimeLimit, save, [this, state, item](const HttpResult& result) {
+        downloadFinished(result, state->file, state->refusal, item);
     });
 }
 
@@ -388,31 +405,28 @@
 {
     if (!refusal.isEmpty() || result.failure != HttpResult::Failure::none) {
         file.discard();
-        showError(refusal.isEmpty() ? downloadFailureReason(result) : refusal);
+        showError(refusal.isEmpty() ? failureReason(result, downloadFailureTexts) : refusal);
         return;
     }
     // Keeping the file can fail as well; an empty path means that it did. The path shown to the
     // user is the one returned here, as the name can differ from the one asked for.
     const QString path = file.keep();
     if (path.isEmpty()) {
-        showError(QStringLiteral("The update could not be saved: ") + file.errorString());
-        return;
-    }
-    Alert::run({QStringLiteral("A new version of Vantrel has been downloaded"),
-                QStringLiteral("Vantrel %1 was saved to %2. Install it when it suits you.").arg(item.displayVersion, path),
-                Alert::Style::informational, {QStringLiteral("OK")}, {}});
+        showError(saveFailure(file));
+        return;
+    }
+    showMessage(QStringLiteral("A new version of Vantrel has been downloaded"),
+                QStringLiteral("Vantrel %1 was saved to %2. Install it when it suits you.").arg(item.displayVersion, path));
 }
 
 void ProgramUpdater::showNotSetUp()
 {
-    Alert::run({QStringLiteral("Updates Are Not Set Up"),
-                QStringLiteral("No update feed address is configured, so Vantrel cannot check for updates."),
-                Alert::Style::informational, {QStringLiteral("OK")}, {}});
+    showMessage(QStringLiteral("Updates Are Not Set Up"),
+                QStringLiteral("No update feed address is configured, so Vantrel cannot check for updates."));
 }
 
 void ProgramUpdater::showError(const QString& reason)
 {
-    Alert::run({QStringLiteral("Update Error!"),
-                QStringLiteral("An error occurred while checking for updates. ") + reason, Alert::Style::warning,
-                {QStringLiteral("OK")}, {}});
-}
+    showMessage(QStringLiteral("Update Error!"),
+                QStringLiteral("An error occurred while checking for updates. ") + reason, Alert::Style::warning);
+}
